When an end of segment a lies strictly inside segment b and the two are not parallel, intersectionPoint can return coordinates slightly off that integer end, and truncating them then loses a whole unit. Return that end exactly. Results for crossing interiors must stay the same.

intersectionPoint computes t2, the position of the meeting point along b, as a double, and returns b0 plus t2 times the extent of b. When b0 or b1 is the meeting point, t2 is exactly 0 or 1 and the result is exact. When a0 or a1 lies strictly inside b, t2 is a fraction that may have no exact double, so the multiplication can miss the integer coordinates that the function was given as input.

Take a as (1, 0)-(2, 5) and b as (0, 0)-(49, 0). Here n is -5 and m is -245, so t2 is 1/49 rounded to a double. Multiplying it by 49 gives 0.9999999999999999, and the present result is that x with y = 0. v2dToIntPoint truncates toward zero, so a caller converting the point gets (0, 0). With the change the result is exactly (1, 0). For (0, 0)-(10, 10) and (0, 10)-(10, 0) the interiors cross, and the result stays (5, 5) through the same formula.

Rounding the computed point to the nearest integers would repair the first example, but it would also move real crossings, which often have fractional coordinates. segmentIntersection already decides the question exactly in integers: e_A0InsideB and e_A1InsideB name the end to return. Its other codes fall through to the existing formula. I ask for the classification after the assertion on t2, so that check still covers these touching pairs. The cost is one more classification per call, which repeats work for callers that have already classified the pair. I accept this because the signature stays as it is.

The opening comment says that the function expects a pair classified as crossing, so it has to describe the touching case as well. The requirement that the segments are not parallel remains. A test should compare both coordinates exactly for the 49-unit example, once with a0 on b and once with a's ends swapped so that a1 is on b, and should keep a check on an ordinary crossing.

@@ -1,8 +1,9 @@
 /*
  * Classifies how two integer segments meet from the signs of four orientation tests, and computes
- * a point in doubles only as a separate step. intersectionPoint expects a pair already classified
- * as crossing, because its division needs segments that are not parallel. The conversions carry
- * points to and from Clipper.
+ * a point in doubles only as a separate step. intersectionPoint expects a pair that crosses or
+ * touches in one point, and its division needs segments that are not parallel. A touching end is
+ * returned exactly, while a crossing of the interiors is subject to rounding. The conversions
+ * carry points to and from Clipper.
  */
 #include "geometry/Geom2D.h"
 
@@ -119,6 +120,17 @@
     t2 = double(n) / double(m);
   }
   CADMO_ASSERT(t2 >= 0 && t2 <= 1);
+  // An end of a inside b is itself the meeting point, which the rounded t2 can miss: (1, 0)-(2, 5)
+  // with (0, 0)-(49, 0) gives x = (1 / 49) * 49, just below 1. Ends of b need no such care, as t2
+  // is then exactly 0 or 1.
+  switch (segmentIntersection(a0, a1, b0, b1)) {
+  case e_A0InsideB:
+    return v2d(a0);
+  case e_A1InsideB:
+    return v2d(a1);
+  default:
+    break;
+  }
   return v2d(double(b0.x()) + t2 * double(b1.x() - b0.x()), double(b0.y()) + t2 * double(b1.y() - b0.y()));
 }
 
